Make failures in the tutorial presenter tests readable. Today, when an opening rectangle, an arrow end or the hand's resting position is wrong, gtest prints the struct as raw bytes. When the opening or its text is missing, the message does not say which. A failure in the tap hand loop should name its case. After the drag test, a missing hand should be reported as a failure, not dereferenced. Messages should give coordinates as numbers precise enough to explain an exact mismatch. Every existing expectation stays as strict as it is.

Several checks in these tests compare `eng::Vec2` or `eng::Rect` with `EXPECT_EQ`. Both are plain structs with `operator==` and no stream operator in their header, so gtest falls back to dumping their bytes. The comparison itself is right, but a failing one tells the reader almost nothing. These tests are largely about positions, so the numbers are the first thing anyone needs.

The arrow test shows this well. It expects `startMovePos` to be `{0, 400}` and `endMovePos` to be `{0, 250}`. If the start position came out as `{0, 250}`, a little-endian machine would show the two sides as 8-byte objects ending in `7A-43` and `C8-43`. With a description appended, the same failure also says `(0, 250)`, and the expected value is readable from the expression that gtest quotes.

The opening check has a second weakness. `ASSERT_TRUE(s.opening && s.text)` joins two optionals, so a failure only reports that the expression is false. I want the whole `Screen` in the message. For the expected opening it reads `blocked no; opening at (190, 560), size (300, 200); hand none;` followed by the quoted text. If the opening were absent, that part would read `opening none` and the cause would be plain. The same description suits the rectangle comparison just below, because it carries the position and size that were actually read.

The end of the drag test is the one place where poor diagnostics could become something worse. `tutor->OnScreen().hand->kind` dereferences an optional with no check in front of it. If the hand vanished after the 120 frames, that is undefined behaviour, and the program might crash or compare garbage instead of reporting a failure. I read the screen once into a local, assert that `hand` is present with the description attached, and only then compare `kind` with `"tap"`. This is the last statement of the test, so a fatal assertion there skips no later check. The position check above it also gains both the earlier and the current position, so a hand that is still moving shows how far it went.

The tap hand loop runs three cases through one body, and a line number alone does not tell them apart. A `SCOPED_TRACE` at the top of the body covers any check in the iteration, including those that do not print `c` themselves. For the second case it adds `faceDir -1, xDis 50, yDis 0` to a failure. Repeating that text on each expectation would be noisier and easy to forget when a new one is written.

The obvious alternative is to give gtest a `PrintTo` or `operator<<` for the engine types. To be found, it would have to live in namespace `eng`, and if only this test file defined it, other tests that print the same types might be built with a different instantiation of gtest's printer. That breaks the one-definition rule when they are linked into one program. Such a printer belongs in a shared header. Local `Describe` overloads in the unnamed namespace avoid the problem, at the cost of adding them to the checks by hand.

Precision needs care. These equality checks are exact, while a default stream prints six significant digits. A coordinate of 559.99994 would then appear as `560` next to an expected 560, which would be misleading. Nine significant digits are enough to distinguish any two different floats, so I set that in the `Vec2` overload, and the opening's corner and size both go through it. Whole values such as 190 still print without decimals.

No expected value, tolerance or frame count changes, so a presenter that passes today still passes. The one new condition, that the hand is present, is already required by the `kind` comparison. The descriptions only read state, and `OnScreen` is a const method. I see no need for a separate test of the message text. It is worth breaking an expected value locally once to confirm that the output reads well.

@@ -18,6 +18,33 @@
 
 using TutorMgrTest = TutorWorld;
 
+// gtest prints the engine's plain structs as raw bytes, so the checks add these to their messages.
+std::string Describe(eng::Vec2 p) {
+  std::ostringstream out;
+  // The comparisons are exact, and nine digits tell any two different floats apart.
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The whole answer of OnScreen in one line, with "none" for each part that is missing.
+std::string Describe(const TutorMgr::Screen& s) {
+  std::ostringstream out;
+  out << "blocked " << (s.blocked ? "yes" : "no") << "; opening ";
+  if (s.opening)
+    out << "at " << Describe(eng::Vec2{s.opening->x, s.opening->y}) << ", size "
+        << Describe(eng::Vec2{s.opening->w, s.opening->h});
+  else
+    out << "none";
+  out << "; hand ";
+  if (s.hand)
+    out << s.hand->kind << " from " << Describe(s.hand->from) << " to " << Describe(s.hand->to);
+  else
+    out << "none";
+  out << "; text " << (s.text ? "\"" + *s.text + "\"" : std::string("none"));
+  return out.str();
+}
+
 TEST_F(TutorMgrTest, TheOpeningZoomsOntoItsTargetThenTheBoxShowsAndTouchesPassOnlyThroughIt) {
   // A button under the overlay, in the pop-up layer, over the whole screen.
   eng::Node* under = ui->panelLayers["PopUp"].layer->createChild("Under");
@@ -40,9 +67,9 @@
   EXPECT_FALSE(s.blocked);
   // Both are optional values that are dereferenced below. The expected opening works out as x 190,
   // y 560, 300 wide and 200 high.
-  ASSERT_TRUE(s.opening && s.text);
+  ASSERT_TRUE(s.opening && s.text) << Describe(s);
   // Top-left canvas coordinates of a 300 × 200 opening centred on (-200, 300).
-  EXPECT_EQ(*s.opening, (eng::Rect{540 - 200 - 150, 960 - 300 - 100, 300, 200}));
+  EXPECT_EQ(*s.opening, (eng::Rect{540 - 200 - 150, 960 - 300 - 100, 300, 200})) << Describe(s);
   EXPECT_EQ(*s.text, "Welcome to your new flat! A friend left you some gifts. Tap the gift to open one.");
 
   EXPECT_EQ(HitAt({-200, 300}).path, "PopUp/Under") << "inside the opening: through to the panel";
@@ -103,6 +130,7 @@
     float xDis, yDis;
   };
   for (const Case& c : {Case{1, 0, 0}, Case{-1, 50, 0}, Case{1, -50, 0}}) {
+    SCOPED_TRACE(testing::Message() << "faceDir " << c.faceDir << ", xDis " << c.xDis << ", yDis " << c.yDis);
     tutor->ShowHandAnim("1", c.faceDir, c.xDis, c.yDis);
     Step(20);
     eng::Vec2 at = tutor->LongPressHand->rect().anchoredPosition;
@@ -147,9 +175,13 @@
   // Two seconds, longer than one pass of the drag, so a loop still running would have moved the
   // hand.
   Step(120);
-  EXPECT_EQ(tutor->LongPressHand->rect().anchoredPosition, still) << "the drag loop has ended";
+  const eng::Vec2 now = tutor->LongPressHand->rect().anchoredPosition;
+  EXPECT_EQ(now, still) << "the drag loop has ended; the hand was at " << Describe(still) << " and is at "
+                        << Describe(now);
   EXPECT_FALSE(world->tweens().isTweening(tutor->LongPressHand));
-  EXPECT_EQ(tutor->OnScreen().hand->kind, "tap");
+  const TutorMgr::Screen after = tutor->OnScreen();
+  ASSERT_TRUE(after.hand) << Describe(after);
+  EXPECT_EQ(after.hand->kind, "tap") << Describe(after);
 }
 
 TEST_F(TutorMgrTest, TheOpeningTakesTheGivenShapeOrAPlainRectangle) {
@@ -176,10 +208,10 @@
   Step(40);
   ASSERT_TRUE(Shown(tutor->Arrow->node()));
   // Facing down: it starts 300 above the target and moves to 150 above it.
-  EXPECT_EQ(tutor->Arrow->startMovePos, (eng::Vec2{0, 400}));
+  EXPECT_EQ(tutor->Arrow->startMovePos, (eng::Vec2{0, 400})) << Describe(tutor->Arrow->startMovePos);
   // The pair {300, 150} holds the start and end distances of the bounce. With the target at y 100
   // these give 400 and 250.
-  EXPECT_EQ(tutor->Arrow->endMovePos, (eng::Vec2{0, 250}));
+  EXPECT_EQ(tutor->Arrow->endMovePos, (eng::Vec2{0, 250})) << Describe(tutor->Arrow->endMovePos);
   EXPECT_TRUE(tutor->OnScreen().blocked) << "the arrow keeps the blocker";
 
   std::string handed;
